Printing can fail without anyone learning it. For destinations other than a file, an impossible number of copies (below 1 or above the known maximum) goes unquestioned. Off Windows, a prepared PDF that cannot be read back can reach the print server empty, and preparation errors do not name the printer. On Windows, a printer that will not open gets no explanation of its own, and an aborted job counts as printed. Refuse these cases with a readable input error naming the destination. State whether nothing was printed or some pages may already be out, so people know whether to print again.

The common thread here is that a person standing at a printer needs two facts after a failure: which destination failed, and whether paper may already have moved. The present code gives both only for an unknown printer name on Windows, where the message ends with "Nada foi impresso." The other failures in the page path either lack one of those facts or are not detected at all.

The most serious gap is in the branch for systems other than Windows. `PrintPages` writes `paginas.pdf` into a `QTemporaryDir`, opens it with an `std::ifstream` and builds `document` from two `istreambuf_iterator` objects. Nothing looks at the stream. If the file does not open, the iterators yield nothing, `document` is an empty string, and `SendToQueue` is called with it. Whether the server refuses an empty PDF is up to the server; if it accepts it, the job counts as printed and no page comes out.

A read error halfway is also awkward. The iterators work on the stream buffer directly, so the stream's own state never records the problem, and depending on the standard library an `std::ios_base::failure` can escape. That is not a `host::InputError`, which is the type the program uses for sentences to show to a person. I therefore want a read whose outcome can be checked in one place.

For that I add `ReadPages`. It opens the file at its end, takes the size from `tellg`, goes back to the start and reads exactly that many bytes with `read`. A file that does not open makes `tellg` return -1, which gives an empty `document`; a short read sets the fail bit. The single condition `document.empty() || !stream` covers both, and also a file of zero bytes, which cannot be a PDF. Checking only `is_open` would be shorter, but it would miss the truncated and the empty case.

With a concrete case: suppose the printer is "laser" and the temporary file cannot be opened. Today `document` is "" and `SendToQueue` receives it together with the title and the options. With the new lines `ReadPages` throws before the queue is contacted, and the text is the caption "Impressora laser" followed by "não recebeu as páginas: o arquivo temporário não pôde ser lido por inteiro. Nada foi impresso." For a readable PDF of, say, 1000 bytes, both versions hand the same 1000 bytes to `SendToQueue`.

Two earlier steps in the same function need attention as well. The folder is never asked whether it was created. When it was not, `filePath` probably gives an empty path, so `WritePdf` would complain about a file without a name. I check `isValid` first and put `errorString` into the message, because a full disk and a missing permission call for different remedies.

When the folder exists but `WritePdf` fails, its sentence is about a temporary file the person has never heard of. I catch `host::InputError` there and throw a new one that starts with the printer and keeps the original sentence inside. I catch only that type, so that any other exception goes on unchanged. I do not put the `SendToQueue` call inside the same `try`, since that function has its own sentences about the server and the queue, and a failure there is not a preparation failure.

On Windows, the constructor of `QPrinter` does not report that the printer could not be opened; `isValid` does. Today the code goes straight on to painting, where `PaintPages` presumably throws a general sentence about a device that cannot be drawn on. Asking `isValid` right after construction allows a message that names the printer, suggests checking power and permission, and can truthfully say that nothing was printed.

Once painting has begun, that promise is no longer safe. If `PaintPages` throws, or the printer's state afterwards is bad, some pages may have left already. Those two failures therefore get a different ending, which asks the person to see whether a page has come out before repeating. I also treat `QPrinter::Aborted` like `QPrinter::Error`: the present condition compares only with `Error`, so an aborted job would return normally and be recorded as printed. I considered calling `abort` on the printer after an exception, but by then the painter inside `PaintPages` has probably ended the document already, so the call would promise more than it does.

The number of copies is the third gap. Page printing passes `choice.copies` unchecked to `setCopyCount` or to the "copies" option. Byte destinations get the bytes concatenated, 2 copies of "AB" being "ABAB", and by the same rule 0 copies are the empty string. So "AB" with 0 copies for "10.0.0.7:9100" asks for a delivery of nothing, and probably still ends with a filled `PrintJob`. With the new check it throws "10.0.0.7:9100 não aceita 0 cópias: escolha de 1 a 99. Nada foi impresso."

The upper bound is not my invention: `kMostCopies` is already 99 in the header, and a larger number is most likely a typing error that costs a roll of labels. Clamping to the range would be the gentler alternative, but it would print something other than what was asked without saying so. The interface promises that a file is written once, whatever the copies, so `CheckCopies` returns at once for `Kind::kFile`. Callers in the program that fix the count pass 1, and the queue test passes 3 and 1, so they are unaffected.

The check belongs in `Deliver`, directly after `ParseDestination`. There it serves both printing branches and the byte destinations, and it runs before any of them does work. Placing it after the existing checks also keeps their precedence: an empty printout or a destination of the wrong kind gives the same error as before, even when the copies are wrong too.

To keep the endings consistent I build the sentences in small helpers. `NotPrinted` joins the caption, a reason and "Nada foi impresso.", and it serves both platforms, so it stands outside the conditional code. The unknown-printer message goes through it and comes out with the same characters. `PerhapsPartlyPrinted` is needed only on Windows and stays in that branch, where it cannot become an unused function elsewhere. As the stream iterators go, the `<iterator>` include goes with them.

Tests should pin down the copies first, because those need no printer: 0, -1 and 100 throw `host::InputError` for an address or a device, while 0 copies for a file still write it once. The existing queue test already covers 3 copies arriving at a queue. A case that makes the temporary folder impossible to create, for example by pointing the temporary directory at a missing path, should check that the message names the printer and that no job reaches the queue. The Windows states are hard to provoke without a driver, so those lines have to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Takes a finished printout to the chosen destination. It first checks that there is content and
- * that the destination takes this kind of printout. Pages for an operating-system printer go
+ * Takes a finished printout to the chosen destination. It first checks that there is content, that
+ * the destination takes this kind of printout and, unless it is a file, that the number of copies
+ * is a possible one. Pages for an operating-system printer go
  * through Qt printing on Windows, and elsewhere as a PDF handed to a CUPS queue. Bytes go through
  * SendBytes once per copy, and pages for a file are written as a PDF. The file also lists the page
  * printers, the usual one first, and builds a small test printout for either kind.
@@ -9,7 +10,6 @@
 
 #include <QPageSize>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "app/printing/delivery/cups_queue.h"
@@ -30,25 +30,45 @@
 
 constexpr double kTestSize = 11;  // points
 
+// For a failure before the destination got anything: who failed, the reason as a whole sentence's rest, and that it is
+// safe to print again.
+host::InputError NotPrinted(const Destination& destination, const std::string& reason) {
+  return host::InputError(Caption(destination) + " " + reason + " Nada foi impresso.");
+}
+
 #ifdef _WIN32
 
-// An unknown printer name throws before anything is sent. After painting, only the printer's error
-// state tells whether the job failed.
+// For a failure once painting has begun. Some pages may be out by then, and printing again at once
+// would print them twice.
+host::InputError PerhapsPartlyPrinted(const Destination& destination, const std::string& reason) {
+  return host::InputError(Caption(destination) + " " + reason + " Antes de repetir, veja se alguma página já saiu.");
+}
+
+// An unknown printer name and a printer that does not open throw before anything is sent. After
+// painting, only the printer's state tells whether the job failed.
 void PrintPages(const Printout& printout, const Choice& choice, const TimeLimits&) {
   const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(choice.destination.place));
   if (info.isNull()) {
-    throw host::InputError(Caption(choice.destination) +
-                           " não existe neste computador: escolha outra. Nada foi impresso.");
+    throw NotPrinted(choice.destination, "não existe neste computador: escolha outra.");
   }
   QPrinter printer(info, QPrinter::HighResolution);
+  if (!printer.isValid()) {
+    throw NotPrinted(choice.destination,
+                     "não pôde ser aberta: confira se está ligada e se você tem permissão para usá-la.");
+  }
   printer.setDocName(QString::fromStdString(printout.title));
   printer.setCopyCount(choice.copies);
   // Paints pages 0 to size()-1, that is all of them. The subtraction cannot wrap: a printer
   // destination passes ParseDestination only for page printouts, and CheckHasContent has made sure
   // those have pages.
-  PaintPages(printer, printout, 0, printout.pages.size() - 1);
-  if (printer.printerState() == QPrinter::Error) {
-    throw host::InputError(Caption(choice.destination) + " não recebeu o trabalho: confira a impressora.");
+  try {
+    PaintPages(printer, printout, 0, printout.pages.size() - 1);
+  } catch (const host::InputError& error) {
+    throw PerhapsPartlyPrinted(choice.destination, std::string("não recebeu todas as páginas: ") + error.what());
+  }
+  const QPrinter::PrinterState state = printer.printerState();
+  if (state == QPrinter::Error || state == QPrinter::Aborted) {
+    throw PerhapsPartlyPrinted(choice.destination, "não recebeu o trabalho: confira a impressora.");
   }
 }
 
@@ -68,20 +88,52 @@
   return {{"copies", std::to_string(copies)}, {"media", media}, {"print-scaling", "none"}};
 }
 
+// The whole PDF. What cannot be read to its end is refused here: the server might take an empty
+// document or a part of one, and the job would count as printed.
+std::string ReadPages(const std::string& file, const Destination& destination) {
+  std::ifstream stream(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = stream.tellg();  // -1 when the file did not open
+  std::string document(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+  stream.seekg(0);
+  stream.read(document.data(), static_cast<std::streamsize>(document.size()));
+  if (document.empty() || !stream) {
+    throw NotPrinted(destination, "não recebeu as páginas: o arquivo temporário não pôde ser lido por inteiro.");
+  }
+  return document;
+}
+
 // The toolkit hands pages to the print server too, but keeps to itself whether the server took them.
 void PrintPages(const Printout& printout, const Choice& choice, const TimeLimits& limits) {
   // The PDF is written into a temporary folder, read whole into memory and sent. The folder goes
-  // when this function returns.
+  // when this function returns. Until the PDF is sent, every failure means that nothing was printed.
   const QTemporaryDir folder;
+  if (!folder.isValid()) {
+    throw NotPrinted(choice.destination, "não recebeu as páginas: a pasta temporária não pôde ser criada (" +
+                                             folder.errorString().toStdString() +
+                                             "), confira o espaço em disco e as permissões.");
+  }
   const std::string file = folder.filePath(QStringLiteral("paginas.pdf")).toStdString();
-  WritePdf(printout, file);
-  std::ifstream stream(file, std::ios::binary);
-  const std::string document{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  try {
+    WritePdf(printout, file);
+  } catch (const host::InputError& error) {
+    // Its sentence is about a temporary file that nobody knows; the printer's name goes before it.
+    throw NotPrinted(choice.destination, std::string("não recebeu as páginas: ") + error.what());
+  }
+  const std::string document = ReadPages(file, choice.destination);
   SendToQueue({choice.destination.place, printout.title, QueueFormat::kPdf, OptionsOf(printout, choice.copies)},
               document, limits);
 }
 
 #endif
+
+// No copies at all would be an empty job that counts as printed, and more than kMostCopies are a
+// slip of the keyboard. A file is written once whatever the copies, so any number will do there.
+void CheckCopies(const Choice& choice) {
+  if (choice.destination.kind == Kind::kFile) return;
+  if (choice.copies >= 1 && choice.copies <= kMostCopies) return;
+  throw NotPrinted(choice.destination, "não aceita " + std::to_string(choice.copies) + " cópias: escolha de 1 a " +
+                                           std::to_string(kMostCopies) + ".");
+}
 
 // Copies for byte destinations are made by concatenation: 2 copies of "AB" give "ABAB".
 std::string Repeated(const std::string& bytes, int times) {
@@ -105,6 +157,7 @@
   // Writing the destination out and parsing it again runs the same kind checks as typed text. The
   // parsed result itself is dropped.
   ParseDestination(ToText(destination), kind);  // refuses what does not take this kind
+  CheckCopies(choice);
   PrintJob job{printout.report, kind, {}, {}};
   // For a file the place may be a folder, so job.file records the path actually written instead.
   if (destination.kind != Kind::kFile) job.destination = destination.place;
